Some recording units that carry an SI prefix are not recognised as such on the value axis. The labels can write "p", but a unit of "pF" is not split, so a reading of 1500 is labelled "1500 pF" instead of "1.5 nF". The same happens when micro is written with the Greek letter mu (U+03BC), and when the ohm is written with the ohm sign (U+2126), with or without a prefix. These units should be scaled like their recognised forms, with the ohm labelled as U+03A9. Units that are recognised today must keep their results.

The present code holds its knowledge of prefixes in two places. The table Prefixes lists eight powers with the text a label uses, starting at -12 with "p". The function prefixPower goes the other way, from a character to a power, and does so with its own switch. That switch knows n, u, U+00B5, m, k, K, M and G, but has no case for p. The table and the switch therefore disagree about which prefixes exist.

The effect shows up in splitUnit. For "pF", the whole unit is not a base, so the function looks at the first character. prefixPower('p') reaches the default case and returns 0. The condition power != 0 then fails, even though "F" does take a prefix. The unit ends up as power 0 with the base "pF", which is what the header promises for a unit that cannot be split.

That result matters because the header also promises that a "mV" recording reading 1500 shows "1.5 V". A capacitance recording in "pF" deserves the same treatment and should read "1.5 nF". With the unit left whole, the label probably stays at "1500 pF", because "pF" as a base is not among the units that take a prefix. What makes this awkward is that the axis can itself produce "p" for a recording in plain farads, yet cannot read it.

Micro has a related gap. Unicode contains MICRO SIGN, U+00B5, and GREEK SMALL LETTER MU, U+03BC. They look the same in most fonts, but they are different code units. The switch accepts the first and a plain u, while the second falls into the default case. A unit of "\u03BCA" therefore keeps power 0, and "\u00B5A" gives power -6 with the base "A". Two units that look identical on screen then get different labels.

The ohm has the same problem on the base side. takesPrefix compares with the Greek capital omega, U+03A9, and QString equality compares code units, so OHM SIGN, U+2126, does not match. Here even a unit without a prefix is affected, because the first test in splitUnit fails for a lone U+2126. For "k" followed by U+2126 the prefix is found and gives 3, but the base is rejected, so the split is refused anyway.

The root cause of the missing p is the duplicated list, so I want one table to serve both directions. Each Prefix keeps its text, the one form that labels use, and gains spellings, a string with every character that a unit may use for that prefix. Most rows have a single spelling. Micro gets U+00B5, U+03BC and u, and kilo gets k and K, which keeps the two alternatives that the switch already accepts.

The smaller way would be two more case labels in the switch. That would cure p and the Greek mu today, but it would leave the two lists free to drift apart again as soon as somebody extends the table. Since the labels are written from Prefixes, reading from Prefixes as well is the natural arrangement. The order of the rows and the position of the empty prefix must not move, because the comment says siValueText() relies on both, so I only append a member to each row.

prefixPower keeps its signature and its meaning. It walks the rows and the characters of each spellings string, and returns the power of the row that contains the character. If no row does, it returns 0, as the default case does now. The empty prefix has an empty spellings string, so no character can match it, and 0 still means that the character is not a prefix. The test power != 0 in splitUnit can therefore stay as it is.

For the accepted characters, the results are the same as before: n gives -9, u and U+00B5 give -6, m gives -3, k and K give 3, M gives 6 and G gives 9. The new answers are -12 for p and -6 for U+03BC. With them, "pF" becomes power -12 with the base "F", and "\u03BCA" becomes power -6 with the base "A", exactly what "\u00B5A" gives.

For the ohm I prefer turning the sign into the letter over teaching takesPrefix a second character. If takesPrefix simply accepted both, splitUnit would return two different base strings for the same unit, and anything that compares bases would have to know about it. Unicode treats U+03A9 as the preferred form of U+2126, so a small labelBase function that maps the sign to the letter and returns any other unit unchanged settles the question once. The labels then use one character for the ohm.

In splitUnit this conversion has to happen in two spots. The whole unit is converted before the first takesPrefix test, so a lone U+2126 gives power 0 with the base U+03A9. The rest after the first character is converted too, so "k" followed by U+2126 gives power 3 with that same base. The order of the two tests stays, so a unit that is already a base is still never split. A prefix character in front of an unknown base still does not lead to a split, because takesPrefix(base) has to hold as well.

One risk remains: somebody could change a row's text and forget its spellings, and the same mismatch would be back. A static_assert over the table can catch that during the build. It requires the first character of text and the first character of spellings to be equal in every row. For the empty prefix both are the terminating zero, so that row passes without a special case. I use an index loop, which keeps the constexpr function modest in what it asks of the standard library.

plot_painter.cpp passes the unit of the plotted series straight to valueTicks, so it needs no change and simply receives better labels. One visible difference goes beyond scaling: a recording whose unit is the ohm sign now gets the Greek omega in its labels, even where no prefix is involved. The two look alike, but a text comparison against U+2126 would notice it. I consider that acceptable, because it is the character the labels already use for resistance.

Tests should pin splitUnit for "pF", for U+03BC in front of "A", for a lone U+2126 and for U+2126 after "k", each with its power and its exact base string. An axis in "pF" that reaches 1500 should be checked through its labels, since that is what users see. Rows for "KHz", "uA" and "\u00B5A" would guard the alternatives that move from the switch into the table, and "DUTY" should still come back whole with power 0.

@@ -2,7 +2,8 @@
  * Chooses ticks for a value axis and writes their labels. valueTicks() takes a step from
  * valueTickStep() and passes each multiple to siValueText(), together with the larger absolute end
  * of the axis. That one magnitude picks the prefix, so all labels of an axis share it. splitUnit()
- * first removes any prefix the recording's unit already has.
+ * first removes any prefix the recording's unit already has. The prefixes it reads and the ones the
+ * labels carry come from one table, Prefixes, so the unit of a label can always be read back.
  */
 #include "core/analysis/value_ticks.h"
 
@@ -14,21 +15,49 @@
 
 struct Prefix {
     int power;
+    // The one form that labels use.
     const char16_t* text;
+    // Every character that a recording's unit may use for this prefix, starting with the one in
+    // text.
+    const char16_t* spellings;
 };
 
 // Kept in ascending order of power, with the empty prefix at position 4; siValueText() relies on
-// both.
-constexpr std::array<Prefix, 8> Prefixes = {{{-12, u"p"},
-                                             {-9, u"n"},
-                                             {-6, u"\u00B5"},
-                                             {-3, u"m"},
-                                             {0, u""},
-                                             {3, u"k"},
-                                             {6, u"M"},
-                                             {9, u"G"}}};
+// both. Micro has three spellings: MICRO SIGN (U+00B5), GREEK SMALL LETTER MU (U+03BC), which looks
+// the same, and a plain u. The empty prefix has no spelling, so prefixPower() never finds it.
+constexpr std::array<Prefix, 8> Prefixes = {{{-12, u"p", u"p"},
+                                             {-9, u"n", u"n"},
+                                             {-6, u"\u00B5", u"\u00B5\u03BCu"},
+                                             {-3, u"m", u"m"},
+                                             {0, u"", u""},
+                                             {3, u"k", u"kK"},
+                                             {6, u"M", u"M"},
+                                             {9, u"G", u"G"}}};
 
-// Units that take a prefix; the meter's others (℃, DUTY, DIODE) are shown as they are.
+// Whether each prefix that a label can carry is also one that prefixPower() reads.
+constexpr bool textsAreSpellings()
+{
+    for (std::size_t i = 0; i < Prefixes.size(); ++i) {
+        if (Prefixes[i].text[0] != Prefixes[i].spellings[0])
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreSpellings(), "the spellings of a prefix must start with its text");
+
+// Unicode has two characters for the ohm, GREEK CAPITAL LETTER OMEGA (U+03A9) and OHM SIGN
+// (U+2126). They look the same but compare unequal, and takesPrefix() knows only the letter. The
+// sign is therefore turned into the letter, the form that Unicode prefers. Any other unit is
+// returned unchanged.
+QString labelBase(const QString& base)
+{
+    if (base == QStringLiteral("\u2126"))
+        return QStringLiteral("\u03A9");
+    return base;
+}
+
+// Units that take a prefix, in the form that labelBase() returns; the meter's others (℃, DUTY,
+// DIODE) are shown as they are.
 bool takesPrefix(const QString& base)
 {
     return base == QLatin1String("V") || base == QLatin1String("A") ||
@@ -36,26 +65,16 @@
            base == QLatin1String("F") || base == QLatin1String("W");
 }
 
+// The power of ten that c stands for as a prefix, or 0 if it is not a prefix.
 int prefixPower(QChar c)
 {
-    switch (c.unicode()) {
-    case 'n':
-        return -9;
-    case 'u':
-    case 0x00B5:
-        return -6;
-    case 'm':
-        return -3;
-    case 'k':
-    case 'K':
-        return 3;
-    case 'M':
-        return 6;
-    case 'G':
-        return 9;
-    default:
-        return 0;
+    for (const Prefix& prefix : Prefixes) {
+        for (const char16_t* s = prefix.spellings; *s != 0; ++s) {
+            if (c.unicode() == *s)
+                return prefix.power;
+        }
     }
+    return 0;
 }
 
 QString fixed(double value, int decimals)
@@ -72,11 +91,13 @@
 UnitScale splitUnit(const QString& unit)
 {
     // Tested before any split, so a unit that is already a base stays whole.
-    if (takesPrefix(unit))
-        return {0, unit};
+    const QString whole = labelBase(unit);
+    if (takesPrefix(whole))
+        return {0, whole};
     if (unit.size() > 1) {
+        // "pF" gives -12 and "F".
         const int power = prefixPower(unit.front());
-        const QString base = unit.mid(1);
+        const QString base = labelBase(unit.mid(1));
         if (power != 0 && takesPrefix(base))
             return {power, base};
     }
